The tests never show a successful refresh of one worksheet through ClassMAJReportWorksheet, and they never drill through on a sheet that holds two reports. A refresh that skips the second report or spills onto another sheet could go unnoticed, as could a drill that picks the neighbouring report. Please cover both situations with the demonstration workbook, so that such mistakes fail the suite.

Both gaps concern sheets that carry more than one report. The test next to the first place, ACancelStopsTheRemainingEntries, writes one report on Ventes and one on Stock and is about stopping, so it says nothing about a worksheet refresh that succeeds. The drill-through tests need a similar addition, because a single report on the sheet cannot show whether Zoom chooses the right one. I add two tests and leave the existing ones as they are, since mixing a success path into the cancel scenario would blur what that test proves.

For the worksheet refresh, I write reports at B2 and F2 of Ventes and at B2 of Stock, then overwrite the first data cell of each with "périmé". Stock is the active sheet when ClassMAJReportWorksheet receives "Ventes", so the test also shows that the name decides, not the active sheet. Afterwards row 3 of Ventes, columns 2 and 6, must hold the original category again, while row 3, column 2 of Stock must still read "périmé". If the refresh stopped after the first report, column 6 would keep "périmé" and the test would fail. If it ran over the whole workbook, the Stock check would fail. I also expect no dialogue, because nothing in this scenario is missing or unreadable.

For the drill, both reports on Ventes come from the same definition, so their contents are identical and the filter value alone cannot tell them apart. What differs is the anchor. Zoom stores the window's configuration in the comment of the report it drills, so I keep the comment of B2 before the call and require it to be unchanged afterwards, while the comment of F2 must give a non-empty configuration. Comparing the whole neighbouring comment is stricter than reading its configuration alone, and it does not depend on how an absent configuration is represented.

I select F4 rather than F3 so that the row matters as well. With F4 active, the single filter in the WHERE tree must hold the text of row 4, column 6. A drill that always took the first data row would give the text of row 3 instead. The test first asserts that these two texts differ and that the row 4 text is not empty, so it cannot pass on an accidental match. The demonstration data probably always gives at least two categories, and the assertions state that assumption openly.

No production code has to change, and the calls involved are the ones this suite already relies on. I do not check the refresh flags or the active sheet after the worksheet call, because I would first have to confirm what that entry point promises about them when it is called directly. The tests therefore pin down which reports are touched and which are left alone.

@@ -174,6 +174,23 @@
   EXPECT_TRUE(tableur->IsFiged());
   EXPECT_FALSE(TzrReport::ClassGetIsMajEnCours());
   EXPECT_EQ(TzrReport::ClassGetAdresseMajEnCours(), "");
+}
+
+TEST_F(MAJReportTest, AWorksheetRefreshRunsTheReportsOfThatSheetAlone) {
+  Ecrire("Ventes", "B2");
+  Ecrire("Ventes", "F2");
+  Ecrire("Stock", "B2");
+  const std::string categorie = Texte("Ventes", 3, 2);
+  ASSERT_NE(categorie, "");
+  for (int colonne : {2, 6}) classeur->Sheet("Ventes")->WriteInput(3, colonne, "périmé");
+  classeur->Sheet("Stock")->WriteInput(3, 2, "périmé");
+  ui->dialogues.clear();
+  // Stock is the active sheet: the name given decides.
+  ClassMAJReportWorksheet(*tableur, &projetMaj, "Ventes");
+  EXPECT_EQ(Texte("Ventes", 3, 2), categorie);
+  EXPECT_EQ(Texte("Ventes", 3, 6), categorie);
+  EXPECT_EQ(Texte("Stock", 3, 2), "périmé");
+  EXPECT_TRUE(ui->dialogues.empty()) << ::testing::PrintToString(Messages());
 }
 
 TEST_F(MAJReportTest, ACancelStopsTheRemainingEntries) {
@@ -242,6 +259,29 @@
   }
 }
 
+TEST_F(MAJReportTest, ZoomDrillsIntoTheReportUnderTheActiveCellWhenTheSheetHoldsTwo) {
+  Ecrire("Ventes", "B2");
+  Ecrire("Ventes", "F2");
+  const std::string categorie = Texte("Ventes", 4, 6);
+  ASSERT_NE(categorie, "");
+  ASSERT_NE(categorie, Texte("Ventes", 3, 6));
+  const std::string voisin = *classeur->Sheet("Ventes")->Cell(2, 2)->Comment;
+  tableur->SelectionnerFeuille("Ventes", false);
+  tableur->SelectionnerCellule("F4");
+  auto* zoom = new TzrReport(&projetMaj);
+  EXPECT_TRUE(Zoom(*zoom, *tableur, true));
+  std::vector<TzrFiltreGeneral*> filtres;
+  zoom->GetzrFiltreWhere()->GetzrFiltreRecursifList(filtres, true, false);
+  ASSERT_EQ(filtres.size(), 1u);
+  auto* filtre = static_cast<TzrFiltreReport*>(filtres[0]);
+  ASSERT_EQ(filtre->Valeur1().Count(), 1u);
+  EXPECT_EQ(filtre->Valeur1()[0], categorie);
+  // The configuration goes to the drilled report's anchor, its neighbour's stays as written.
+  EXPECT_NE(LireConfigurationZoomCommentaire(*classeur->Sheet("Ventes")->Cell(2, 6)->Comment), "");
+  EXPECT_EQ(*classeur->Sheet("Ventes")->Cell(2, 2)->Comment, voisin);
+  zoom->Liberer();
+}
+
 TEST_F(MAJReportTest, ExportWritesTheListingAtB2OfANewSheet) {
   report->IsAfficheLibelleListing = false;
   report->IsDistinct = true;
